PathMd5Table returns an empty table for a folder whose path ends in a separator, such as "app/data/", as if the folder held no files. A path with trailing separators should give the same table as without them, since both spellings name the same entry.

PathMd5Table builds its QFileInfo from the raw path and takes the root from absolutePath(). Qt treats a path that ends in a slash as an entry with an empty name, and absolutePath() then returns the whole folder instead of the folder that contains it. For "/srv/app/data/" with no links in the path, the root therefore becomes "/srv/app/data", and the walking chain starts with that same folder. The entry to be walked is then already in the chain, so the walk probably skips it as a loop, and the result is an empty table. Even without that skip, fileName() would be empty, so the keys would lack the "data" prefix.

The loop protection is right, and so is starting the chain with the root; the fault is that the root is computed from a misread path. I therefore want to normalise the path before the QFileInfo is built, which corrects the name and the root together. QDir::cleanPath would also drop the trailing slash, but it resolves ".." purely by text, which can select a different entry when a link comes before the "..". Dropping just the trailing separators is the narrower change.

With the new lines, "/srv/app/data/" becomes "/srv/app/data", the root is "/srv/app", and a file a.png in that folder should get the key "data/a.png". Several trailing slashes are dropped in the same way, and fromNativeSeparators covers a trailing backslash on Windows. A file system root must keep its separator, because "C:" without it means the current folder on that drive, so the loop stops when QDir::isRoot() is true. A path without a trailing separator still names the same entry, so existing calls with plain paths keep their results.

A file path such as "/srv/app/a.dat/" is now also read as the entry "a.dat" rather than as one with an empty name. A link to a folder written with a trailing slash is now seen as the link itself, so the check that its target lies inside the root should apply as it does for the plain spelling. A test should compare the tables for a folder path with no slash, one slash and two slashes, and check that they are equal and that the keys start with the folder name.

@@ -16,6 +16,18 @@
 
 namespace
 {
+QFileInfo NamedEntry(const QString &path)
+{
+    // QFileInfo takes "app/data/" for an entry with an empty name in the
+    // folder "app/data", so separators at the end are dropped first. A file
+    // system root keeps its own: "C:" alone is the current folder of that
+    // drive, not its root.
+    QString named = QDir::fromNativeSeparators(path);
+    while (named.endsWith(QLatin1Char('/')) && !QDir(named).isRoot())
+        named.chop(1);
+    return QFileInfo(named);
+}
+
 QFileInfoList FolderEntries(const QString &folder)
 {
     // Qt's default listing: files, folders and drives, no hidden entries,
@@ -50,7 +62,9 @@
 
 QHash<QString, QString> Md5Generator::PathMd5Table(const QString &path) const
 {
-    const QFileInfo info(path);
+    // "app/data/" and "app/data" are the same entry: the root is "app" for both, and the keys
+    // start with "data/".
+    const QFileInfo info = NamedEntry(path);
     const QString root = QFileInfo(info.absolutePath()).canonicalFilePath();
     // The chain starts with the root itself, so a link back to it is not followed.
     QStringList walking{root};
